The theme asks the settings portal for the desktop's colour scheme once, when it begins to follow the desktop. If the portal starts too late to answer, or restarts after the scheme has changed, the app keeps the wrong palette until the scheme next changes. The theme should take up the current scheme whenever the portal appears on the session bus or is replaced there. While the portal is away, the palette stays as it is. A change heard after the latest question still wins over its answer. Under the system appearance, a newly learned scheme also replaces a directly set palette.

followDesktop does two things today. It subscribes to the portal's SettingChanged signal, and then it sends a single Read call for the colour scheme with a limit of 1000 ms. The answer goes to setDesktopDark if it is valid and no change has been heard in the meantime. An error is ignored, which is right in itself, because a missing portal must not hold up the first frame. The trouble is that nothing ever asks again.

That matters because the portal is a separate process with its own lifetime. Early in a desktop session it may still be starting when the app sends its question, and later it may crash, be upgraded or be replaced. The change signal does not close this gap, because it reports only a change that happens while a portal is there to announce it. A portal that has just started has probably no reason to announce a scheme that was set long before.

Take a desktop set to dark, where the portal takes its name three seconds after the app asks. Under the present lines the read finishes with an error after 1000 ms at the latest, the handler skips it, and the palette stays as it was, which is light for a theme made with false. When the portal arrives, the theme does not notice. The app stays light on a dark desktop until someone changes the scheme.

With the new lines, the arrival of the portal is itself an event. The owner of the name goes from empty to a unique name such as :1.42, the theme sends a second Read, and the portal answers 1. isDarkScheme compares the unwrapped number with 1 and returns true, so setDesktopDark(true) runs and the palette turns dark. The wrong palette then lasts about as long as the portal's late start, instead of lasting for an unknown time.

Qt's D-Bus module already has the right tool, QDBusServiceWatcher. I prefer it to a timer that repeats the read, because a timer either gives up too early or keeps asking for as long as no portal exists. A longer limit than 1000 ms would help only a slow first start and would do nothing for a restart. Watching the name covers both, and it sends no message while nothing happens.

The watch mode needs some care. WatchForRegistration reports a name that goes from no owner to some owner, but a portal can also take the name directly from a running one, and then there is never a moment without an owner. WatchForOwnerChange reports that handover too. So I listen to serviceOwnerChanged and send a read whenever the new owner is not empty.

An empty new owner means that the portal has left. In that case the theme keeps its palette, since the last known scheme is still the best guess and a jump to light would be arbitrary. It also sends no read. There is nobody to answer, and a method call to an activatable service can make the bus start it, which is not a decision for the theme to make.

The flag m_heardDesktopChange has to change its meaning slightly. Today it is never cleared, which is fine while there is only one read to protect. With repeated reads, a single change heard in the morning would cause every later answer to be dropped, and a restarted portal would be asked for nothing. I therefore clear the flag each time a read is sent, so that it says whether a change has been heard since the latest question.

A second example shows why this matters. Suppose a change to dark is heard, so the flag is true, and then the portal stops, the user picks light, and the portal comes back. Under the present lines no new question is asked and the app remains dark. If I added the second read without clearing the flag, its answer of 0 would arrive and be thrown away. With the flag cleared when the read is sent, the answer of 0 reaches setDesktopDark(false) and the app turns light.

Clearing the flag raises one ordering problem. If an earlier read is still unanswered when the portal is replaced, its old answer could arrive after the flag is cleared and be accepted as if it were fresh. So only one read may be in flight. The service watcher becomes the parent of the pending call watcher, and a new read first deletes any pending one it finds there. Deleting the pending watcher gives up its finished signal, so the old answer is never applied. This also needs no additional member in the class.

The order of setup matters as well. The SettingChanged subscription stays ahead of the first read, for the reason the comment there already gives. The service watcher is also created before that read, so that a portal which takes its name while the first read is under way is not missed. When the portal is started by the first read itself, that read is replaced by the second one, which costs one more round trip and gives the same scheme.

The effect on callers is small. A read that returns the scheme already in use does nothing visible, because setDark returns early when m_dark already has the value. There is one effect worth stating: a palette set directly through setDark while the appearance is SystemAppearance is now also replaced by the answer to a later read, even if that answer repeats the remembered scheme. The first answer already behaves like this, but the comment above setDark speaks only of a desktop change, so I correct it.

Building the message moves into a small helper, colorSchemeRead, next to isDarkScheme, so that the lambda which sends the read deals only with ordering and the answer. The limit of 1000 ms stays, and the method, group and key are those of today, so a portal sees the same question, only more than once. The comment at the top of the code and the one beside m_heardDesktopChange both describe a single read, so they have to be updated too.

A test should run a fake portal on a private session bus. It should call followDesktop with no portal there, then register the name with scheme 1 and wait for isDark to become true. It should then send a change to dark, drop the name and check that dark stays, and register again with scheme 0 and expect light. One more case should delay the answer to the second read, send a change before it and check that the change wins. A theme held at LightAppearance should stay light when a portal reporting 1 arrives.

@@ -1,7 +1,8 @@
 /*
  * Answers colour requests from one flag, m_dark, and keeps that flag in step with the chosen
- * appearance and the desktop's scheme. The scheme arrives over D-Bus, from one asynchronous read
- * and from change signals, and both paths end in setDesktopDark. Each switch of palette goes
+ * appearance and the desktop's scheme. The scheme arrives over D-Bus, from change signals and from
+ * an asynchronous read, which is sent at the start and again whenever a settings portal takes its
+ * name on the bus. Both paths end in setDesktopDark. Each switch of palette goes
  * through setDark, which also changes the controls' palette and emits paletteChanged, so that QML
  * bindings read the colours again.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -39,6 +41,15 @@
         inner = qvariant_cast<QDBusVariant>(inner).variant();
     // A value that cannot be read as a number converts to 0 and so counts as light.
     return inner.toUInt() == 1;
+}
+
+//! The question for the desktop's colour scheme, ready to be sent to the portal.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
+    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+    return read;
 }
 
 QColor grey(int white)
@@ -98,8 +109,9 @@
 {
 }
 
-// Leaves the appearance and the remembered desktop scheme alone, so the next setAppearance, or a
-// desktop change under SystemAppearance, can override what is set here.
+// Leaves the appearance and the remembered desktop scheme alone, so the next setAppearance can
+// override what is set here. Under SystemAppearance, so can any scheme heard from the desktop: a
+// change, or the answer to a read, even when it repeats the remembered scheme.
 void Theme::setDark(bool dark)
 {
     if (m_dark == dark)
@@ -243,23 +255,42 @@
     // must be repeated here.
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onDesktopSettingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting: a slow or absent portal must not hold up the first frame. The palette
+    // Reports each portal that takes the name, also one that takes it over from a running portal.
+    // Made before the first read is sent, so a portal that starts while the read is under way is
+    // not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Asks without waiting: a slow or absent portal must not hold up the first frame. The palette
     // stays as it is until the answer comes, and a change heard before it is newer than the answer.
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
-    // After 1000 ms without an answer the call finishes with an error, which the handler ignores.
-    // The theme owns the watcher until then.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        // Deleted later because the watcher is still emitting its signal here.
-        finished->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *finished;
-        // If a change to dark was heard first, an older answer of 0 would turn the palette light
-        // again.
-        if (!m_heardDesktopChange && reply.isValid())
-            setDesktopDark(isDarkScheme(reply.value()));
-    });
+    const auto readScheme = [this, bus, portalWatcher] {
+        // One read at a time: an earlier one still under way is given up, so that its answer cannot
+        // pass for a fresh one once the flag below is cleared.
+        delete portalWatcher->findChild<QDBusPendingCallWatcher *>();
+        // A change heard before this question is no newer than the answer to it.
+        m_heardDesktopChange = false;
+        // After 1000 ms without an answer the call finishes with an error, which the handler
+        // ignores. The portal's watcher owns the pending call until then.
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead(), 1000), portalWatcher);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            // Deleted later because the watcher is still emitting its signal here.
+            finished->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *finished;
+            // If a change to dark was heard first, an older answer of 0 would turn the palette
+            // light again.
+            if (!m_heardDesktopChange && reply.isValid())
+                setDesktopDark(isDarkScheme(reply.value()));
+        });
+    };
+    readScheme();
+    // The first read may have failed because the portal was not up yet, and a change made while the
+    // portal was away was never signalled, so each new owner of the name is asked again.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has left. The palette stays, and no read is sent,
+                // since a call could make the bus start the portal again.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
 }
 
 void Theme::onDesktopSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -267,7 +298,8 @@
     // The portal sends this signal for other settings too.
     if (group != QLatin1String(appearanceGroup) || key != QLatin1String(colorSchemeKey))
         return;
-    // Never cleared, so a read answer that comes after any heard change is dropped.
+    // Cleared only when a new read is sent, so an answer is dropped if a change was heard after its
+    // question.
     m_heardDesktopChange = true;
     setDesktopDark(isDarkScheme(value.variant()));
 }
